When "Open database..." fails and the previous library is opened again, the user's selected waveform and PR list row are lost, and both views start from the top. Bring the user back to those rows if they still exist, so a failed attempt doesn't cost them their place.

When opening `path` fails, `openLibraryFile` registers `previous` again, restores `localThisRun_` and calls `reopen()`. That lambda starts by disconnecting `Database1` and `Database3`, and disconnecting a `Database` closes every dataset on it. `t_master` and `t_ku_list` are therefore listed afresh, and a freshly opened `Dataset` starts on its first row. Nothing records where the user was, so the right library comes back with the wrong selection.

I take the bookmarks of `t_master` and `t_ku_list` at the top of the function, before anything is disconnected. Reading them in the catch block would be too late, because by then the views may be closed or may already list the new library. A bookmark is the row's rowid, so it still identifies the row once the same library is open again, whereas a row number could point to a different row if another program has changed the table. I restore the selection only in the fallback path: after a successful switch, the old rowids mean nothing in the new library.

Suppose the waveform with bookmark 40 is selected, the first row has bookmark 1, and the user picks a damaged file. Today `t_master` ends on 1; with the change it ends on 40. If row 40 has been deleted in the meantime, `bookmarkValid` is false and the view stays on 1. If the user was already on 1, no move is made, so the move's events do not fire a second time. A view that was closed beforehand gives -1 and is left alone.

The PR row goes back first and the waveform second, so that the waveform's handlers run last. Both moves sit inside the existing inner `try`, so a `StoreError` from them is handled like a failed reopening. A test should select a later row in both views, open an invalid file, expect the `StoreError`, and compare both bookmarks with those from before. A second case should check that a successful switch does not carry the old bookmark over.

@@ -203,6 +203,16 @@
 void TDataModule1::openLibraryFile(const QString& path) {
     const QString previous = registeredLibraryPath();
     const bool wasLocal = localThisRun_;
+    // The rows selected now, to be selected again if the previous library
+    // comes back; in another library their keys mean nothing.
+    auto selected = [](const Dataset& ds) { return ds.isOpen() ? ds.bookmark() : Dataset::Bookmark(-1); };
+    const Dataset::Bookmark waveform = selected(t_master);
+    const Dataset::Bookmark pr = selected(t_ku_list);
+    auto reselect = [](Dataset& ds, Dataset::Bookmark row) {
+        // A row deleted meanwhile leaves the view where it opened.
+        if (row == -1 || row == ds.bookmark() || !ds.bookmarkValid(row)) return;
+        ds.gotoBookmark(row);
+    };
     auto reopen = [this] {
         Database1.disconnect();
         Database3.disconnect();
@@ -230,6 +240,9 @@
             registry_.writeDbq(kLibraryAlias, previous);
             localThisRun_ = wasLocal;
             reopen();
+            // The waveform last: its handlers have the last word on what is shown.
+            reselect(t_ku_list, pr);
+            reselect(t_master, waveform);
         } catch (const StoreError&) {
             // The previous library is gone too; the views stay empty and the message below says why.
         }
